The tests of a supplier's documents list ask only for the whole history, so nothing pins what the list gives when the user chooses a period. A wrong date bound, or a payment taken by something other than its due date, would pass unnoticed.

The documents tests should also cover listings limited to a period: a whole month, a month whose only payment is still pending, a single kind, and a single day over both companies. Row counts, the balance, the dates of the listed rows and, for the month, their order should be checked. The present checks must stay as strict as they are.

The loop over `casos` calls `CalcularDocumentosHistorial` with `filtro()`, which carries the supplier code and no dates. `Caso` has a kind, the flag for the other companies, a row count and a figure, but nowhere to put a period. The order check that follows, over `todos`, also expects the complete list. So the documents list could ignore its filter's dates altogether and every one of these checks would still pass.

The period matters here because the list has its own rule for payments. The statistics count a supplier payment only when it is "Pagado", while the documents list every payment and subtract each one from the balance. A period that contains just a pending payment is therefore where the two differ most visibly, and a check on the statistics cannot stand in for one on the list.

I extend the existing table instead of writing a separate test. `Caso` gets two optional dates at the end that default to none, so the four present rows keep their text and still ask for the whole history. The call becomes `filtro(7, c.desde, c.hasta)`, which for those rows should be the same request as today, since 7 is probably the helper's default code, as the `SoloPagos` figures for this supplier suggest. Sharing one description `d` also helps: it keeps the documents it has read, so the period rows run after the whole history has been read through it. If kept documents leaked past the dates, these rows would fail.

Take February 2024 with every kind and the open company alone. The present call has no dates, so it can only give the 13 rows and 45 of `TodasLasClases`. With the dates from the 1st to the 29th, the list holds invoices 2 and 3 for 80, note 1 for 40, the rectifying invoice of −20, payment 1 for 40 and the note payment for 40. That is 6 rows and 80 + 40 − 20 − 40 − 40 = 20. Invoice 3 is dated on the 29th, so the last day must be included. Restricted to supplier payments, the same month gives 1 row and 40, because with a single kind the rows simply add up.

March is the case with the pending payment. The delivery note is listed without being owed, invoice 4 has no lines and amounts to 0, and payment 2 of 60 falls due on the 20th. The list must hold 3 rows and show −60. If payments were filtered by their state, or selected by something other than the due date, the count or the figure would probably change.

The single day is 1 March 2024 over both companies, with both ends on the same date. The second company has an invoice of 20 and a payment of 20 on that day, so the result is 2 rows and a balance of 0. A zero balance alone would prove little, since an empty list gives it too, but the row count of 2 tells them apart. The open company's invoice of that day belongs to another supplier and must stay out.

A count and a sum can still agree by accident, so the loop also checks that each listed document's date lies within the bounds that are set. For February I want the order as well: invoices 3 and 2, then the payment, the note, its payment and the rectifying invoice. The order check currently lives inline for `todos`, so I move it into a fixture helper, `comprobarOrden`, that takes the list, the expected kinds and numbers, and a case name for the failure message.

One detail needs care in that move. The inline `ASSERT_EQ` on the size ends the test when the list is short, whereas inside a helper it returns only from the helper. The code below it takes pointers to rows of `todos.filas` by position, so carrying on with a short list would read out of range. Wrapping the call for `todos` in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The February call needs no such wrapper, because nothing afterwards uses its rows.

@@ -49,6 +49,16 @@
         ASSERT_EQ(r.size(), esperado.size()) << caso;
         for (size_t i = 0; i < r.size(); ++i)
             EXPECT_NEAR(r[i], esperado[i], 1e-9) << caso << " row " << i;
+    }
+    // The listed rows are these documents (kind and number), in this order.
+    static void comprobarOrden(const ListaDocumentosHistorial& l,
+                               const std::vector<std::pair<const char*, int>>& orden, const char* caso)
+    {
+        ASSERT_EQ(l.filas.size(), orden.size()) << caso;
+        for (size_t i = 0; i < orden.size(); ++i) {
+            EXPECT_EQ(l.filas[i].documento.clase, clase(orden[i].first)) << caso << " row " << i;
+            EXPECT_EQ(l.filas[i].documento.numero, orden[i].second) << caso << " row " << i;
+        }
     }
     AjustesImportes aj;
 };
@@ -196,6 +206,7 @@
         bool otras;
         size_t filas;
         double cifra;
+        std::optional<QDate> desde = {}, hasta = {}; // none: the whole history
     };
     const Caso casos[] = {
         // Invoices 190, note 40, rectifying −20, every payment paid or not
@@ -207,12 +218,25 @@
         // One kind: every listed row adds, orders and payments too.
         {"SoloPedidos", "Pedidos a Proveedores", false, 1, 80},
         {"SoloPagos", "Pagos a Proveedores", false, 3, 125},
+        // February: invoices 80, note 40, rectifying −20, payment 40 and
+        // note payment 40 by their due dates: 20.
+        {"Febrero", nullptr, false, 6, 20, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"SoloPagosDeFebrero", "Pagos a Proveedores", false, 1, 40, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        // March: the delivery note (listed only), the invoice without lines
+        // and the pending payment, which the list subtracts: −60.
+        {"MarzoConPagoPendiente", nullptr, false, 3, -60, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        // One day, both ends: the other company's invoice 20 less its payment 20.
+        {"UnDiaTodasLasEmpresas", nullptr, true, 2, 0, QDate(2024, 3, 1), QDate(2024, 3, 1)},
     };
     for (const Caso& c : casos) {
         const ListaDocumentosHistorial l = CalcularDocumentosHistorial(
-            d, EmpresasARecorrer(c.otras), filtro(), c.clase ? clase(c.clase) : -1);
+            d, EmpresasARecorrer(c.otras), filtro(7, c.desde, c.hasta), c.clase ? clase(c.clase) : -1);
         EXPECT_EQ(l.filas.size(), c.filas) << c.nombre;
         EXPECT_NEAR(l.cifra, c.cifra, 1e-9) << c.nombre;
+        for (const FilaDocumentoHistorial& f : l.filas) {
+            EXPECT_TRUE(!c.desde || f.documento.fecha >= *c.desde) << c.nombre << " number " << f.documento.numero;
+            EXPECT_TRUE(!c.hasta || f.documento.fecha <= *c.hasta) << c.nombre << " number " << f.documento.numero;
+        }
     }
     // Kind by kind in the chooser's order, each highest number first.
     const ListaDocumentosHistorial todos = CalcularDocumentosHistorial(d, EmpresasARecorrer(false), filtro(), -1);
@@ -222,11 +246,14 @@
         {"Facturas de Compra", 1},    {"Pagos a Proveedores", 3}, {"Pagos a Proveedores", 2},
         {"Pagos a Proveedores", 1},   {"Notas de Compra", 1},     {"Pagos de Notas de Compra", 1},
         {"Facturas Rectificativas de Compra", 1}};
-    ASSERT_EQ(todos.filas.size(), orden.size());
-    for (size_t i = 0; i < orden.size(); ++i) {
-        EXPECT_EQ(todos.filas[i].documento.clase, clase(orden[i].first)) << i;
-        EXPECT_EQ(todos.filas[i].documento.numero, orden[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarOrden(todos, orden, "TodasLasClases"));
+    // A period keeps that order among the documents it leaves.
+    comprobarOrden(CalcularDocumentosHistorial(d, EmpresasARecorrer(false),
+                                               filtro(7, QDate(2024, 2, 1), QDate(2024, 2, 29)), -1),
+                   {{"Facturas de Compra", 3}, {"Facturas de Compra", 2}, {"Pagos a Proveedores", 1},
+                    {"Notas de Compra", 1}, {"Pagos de Notas de Compra", 1},
+                    {"Facturas Rectificativas de Compra", 1}},
+                   "Febrero");
     // Invoice 1 (three lines, counted once with 100) and payment 1 (40)
     // selected among every kind: 60.
     const FilaDocumentoHistorial* factura = &todos.filas[6];
